The animation cache tests only exercise the default of five clips a step, although countPerStep is a public setting of the cache. If a run ignored that setting, or handled a step as long as its queue wrongly, nothing here would notice. Please cover other step sizes: the progress values and finish when the size divides the queue evenly, when it equals the queue length and when it exceeds it, with the fixture's timer, plus an evenly dividing size without an App. The rendered animations should also be shown not to depend on the step size.

The opening comment of the tests says that a run handles five clips a step, and the comment in SetUp explains the twelve generated clips by steps of five, five and two. Five is only the default of countPerStep, though, which is a public member of VorAnimCache that any owner may set. The tests treat a default as if it were a fixed property of the cache.

The consequence is a real gap. If the cache used a literal five where it should read countPerStep, the expectation just above the place where I want to add cases, with 50.00 and 100.00 for ten clips, would hold exactly as before. A test has to set a different number and look at values that five cannot produce.

Four is a good first number for twelve clips. The percentages are then 4 of 12, 8 of 12 and 12 of 12, which print with two decimals as 33.33, 66.67 and 100.00. With five the first value is 41.67, so the two settings cannot be confused. None of the three values lies near a rounding tie, so comparing them as text is safe.

Four also divides twelve evenly, which fixes the end of the run. The ten-clip case shows the rule for five: a full last step sends 100.00, and finish comes separately after it. For four clips a step I therefore expect start and 33.33 out of the call to start, then three timeouts: one for 66.67, one for 100.00 and one that only finds the end and sends finish.

Progress events alone could in principle be right while the wrong number of clips is handed over. So after the first step I also want to look at the cached keys: Key3_mc must be there and Key4_mc must not. The cache may render ahead on worker threads, but its header says that the steps hand the clips over, so this check should not depend on how many threads run.

The second case is a step larger than the queue, with 20 for twelve clips. The step probably meets the end of the queue before it has counted to twenty, and a short step ends the run with finish and no 100.00. The expected list is just start and finish, both raised inside the call to start, with no timeout left waiting. I also check that the queue is empty, that _processing is false and that Key11_mc, the last key, is cached.

The third case sits exactly between the other two: twelve clips and a step of twelve. Here the step is full, so it sends 100.00 and leaves finish to one more timeout. Between the two the run is still open, and _processing should be true. This boundary is where a comparison that is off by one would show, because a step size of 20 and one of 12 both render everything at once, yet they end the run differently.

The same setting should also work when the cache has no timer of its own and no App exists. The steps then run one after another inside start. With four clips a step, the whole list start, 33.33, 66.67, 100.00, finish must be there when start returns, and the fixture's deque must stay empty because its timer has been taken away. This shows that the step size reaches the path used by tools as well.

The last question is whether the pictures stay the same. ResultsDoNotDependOnThreads already compares two caches frame by frame, but its comparison loop is written inside the test. A second test about step size would need the same loop, so I move it into the fixture as expectSameAnimations and let both tests call it. Copying the loop would be shorter to write now, but the two copies could drift apart.

Moving the loop must not weaken what it checks. It still requires two frames and still compares the bitmaps rather than the pointers. I also require two frames from the second cache before its list is indexed, and I compare x and y, since a correct bitmap at the wrong position would still look wrong in the game. SCOPED_TRACE names the key, because a failure inside a helper otherwise does not say which animation differed.

A failing ASSERT_EQ inside the helper leaves only the helper and not the calling test. That is acceptable here, because the helper is the last thing the threads test does, and in the step size test it is the last statement of each round. The failure is still recorded, and the following round uses a fresh cache.

Registration needs a similar small step. registerClips always fills the fixture's own cache, so the threads test and the test that destroys its cache early both repeat the naming scheme by hand. I add a form that takes the cache to fill and keep registerClips(int) as a call to it, so the existing calls stay valid. Both hand-written loops then go away, and the pairing of Key and Clip names is written once.

For the step size comparison the fixture's cache runs with the default and serves as the reference. Other caches then run with 1, 4 and 20. One clip a step gives the longest chain of steps, and twenty gives a single step. Those caches get no timer, so each run completes inside start and needs no draining. I considered passing them the fixture's deque, as the threads test does, but that would only add wiring to a test that is about the frames.

I considered giving the fixture a step size parameter and running the existing tests over several values. Their expected lists contain literal percentages, however, so each would need a formula that repeats the cache's own arithmetic. Separate cases with written-out values are easier to read and cannot share a mistake with the code under test. What remains is to correct the two comments, so that five is described as the default and not as the only step size.

@@ -1,10 +1,10 @@
 /*
  * Drives the animation cache over small generated SVG clips and checks how a queue is rendered in
- * steps, which frames come out and when cached animations are dropped. A run handles five clips a
- * step: start does the first step itself, and each later one waits for a timeout. The fixture
- * catches those timeouts in a deque and the events and log lines in lists, so a test decides when
- * the next step runs and can compare the whole order of events. Other tests leave the timing to an
- * App, or to start itself when there is no App.
+ * steps, which frames come out and when cached animations are dropped. A run handles countPerStep
+ * clips a step, five unless a test sets another number: start does the first step itself, and each
+ * later one waits for a timeout. The fixture catches those timeouts in a deque and the events and
+ * log lines in lists, so a test decides when the next step runs and can compare the whole order of
+ * events. Other tests leave the timing to an App, or to start itself when there is no App.
  */
 #include "vorrel/VorAnimCache.h"
 #include "runtime/App.h"
@@ -44,8 +44,8 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "art");
-        // Twelve clips make steps of five, five and two, so both full steps and a short last one
-        // occur.
+        // At the default of five clips a step, twelve make steps of five, five and two, so both
+        // full steps and a short last one occur.
         for (int i = 0; i < 12; ++i)
             writeClip("Clip" + std::to_string(i) + "_mc", i);
         rt::setAssetsDir(dir.string());
@@ -94,9 +94,26 @@
     }
     // Keys and clip names differ on purpose, so a mix-up of the two shows. SetUp writes twelve
     // clips, so n may be at most 12.
-    void registerClips(int n) {
+    static void registerClips(VorAnimCache& to, int n) {
         for (int i = 0; i < n; ++i)
-            cache.addClip("Key" + std::to_string(i) + "_mc", "Clip" + std::to_string(i) + "_mc");
+            to.addClip("Key" + std::to_string(i) + "_mc", "Clip" + std::to_string(i) + "_mc");
+    }
+    void registerClips(int n) { registerClips(cache, n); }
+    // Both caches must hold the first n keys of registerClips, with equal positions and frames.
+    static void expectSameAnimations(const VorAnimCache& one, const VorAnimCache& two, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "Key" + std::to_string(i) + "_mc";
+            SCOPED_TRACE(key);
+            auto a = one.getAnim(key);
+            auto b = two.getAnim(key);
+            EXPECT_EQ(a->x, b->x);
+            EXPECT_EQ(a->y, b->y);
+            ASSERT_EQ(a->totalFrames, 2u);
+            ASSERT_EQ(b->totalFrames, 2u);
+            // Compares the bitmaps themselves and not the pointers, which differ between two caches.
+            for (int f = 0; f < 2; ++f)
+                EXPECT_TRUE(*(*a->frames)[f] == *(*b->frames)[f]);
+        }
     }
     // Runs the pending timeouts one at a time, as the runtime does between frames.
     int runTimeouts() {
@@ -145,6 +162,49 @@
     EXPECT_EQ(events, (Events{"start", "50.00", "100.00", "finish"}));
 }
 
+TEST_F(AnimCache, CountPerStepSetsHowManyClipsAStepHandles) {
+    cache.countPerStep = 4;
+    registerClips(12);
+    cache.start();
+    EXPECT_EQ(events, (Events{"start", "33.33"}));
+    EXPECT_TRUE(cache._cachedAnimations.containsKey("Key3_mc"));
+    EXPECT_FALSE(cache._cachedAnimations.containsKey("Key4_mc"));
+    // Four divides twelve evenly, so the third step is full and a fourth only finds the end.
+    EXPECT_EQ(runTimeouts(), 3);
+    EXPECT_EQ(events, (Events{"start", "33.33", "66.67", "100.00", "finish"}));
+}
+
+TEST_F(AnimCache, AStepAsLargeAsTheQueueLeavesTheFinishToATimeout) {
+    cache.countPerStep = 12;
+    registerClips(12);
+    cache.start();
+    EXPECT_EQ(events, (Events{"start", "100.00"}));
+    EXPECT_TRUE(cache._processing);
+    EXPECT_EQ(runTimeouts(), 1);
+    EXPECT_EQ(events, (Events{"start", "100.00", "finish"}));
+}
+
+TEST_F(AnimCache, AStepLargerThanTheQueueFinishesInsideStart) {
+    cache.countPerStep = 20;
+    registerClips(12);
+    cache.start();
+    // The only step is a short one, so it ends the run itself and sends no 100.00.
+    EXPECT_EQ(events, (Events{"start", "finish"}));
+    EXPECT_TRUE(timeouts.empty());
+    EXPECT_TRUE(cache._queue.empty());
+    EXPECT_FALSE(cache._processing);
+    EXPECT_TRUE(cache._cachedAnimations.containsKey("Key11_mc"));
+}
+
+TEST_F(AnimCache, CountPerStepAlsoHoldsWithoutAnApp) {
+    cache.setTimeout = nullptr;
+    cache.countPerStep = 4;
+    registerClips(12);
+    cache.start();
+    EXPECT_EQ(events, (Events{"start", "33.33", "66.67", "100.00", "finish"}));
+    EXPECT_TRUE(timeouts.empty());
+}
+
 TEST_F(AnimCache, EmptyQueueOrARunUnderWayFinishesAtOnce) {
     cache.start();
     EXPECT_EQ(events, (Events{"finish"}));
@@ -168,17 +228,24 @@
     // deque was drained just before, so the next drain runs only this cache's steps.
     other.setTimeout = [this](uint32_t, std::function<void()> fn) { timeouts.push_back(std::move(fn)); };
     other.renderThreads = 4;
-    for (int i = 0; i < 12; ++i)
-        other.addClip("Key" + std::to_string(i) + "_mc", "Clip" + std::to_string(i) + "_mc");
+    registerClips(other, 12);
     other.start();
     runTimeouts();
-    for (int i = 0; i < 12; ++i) {
-        auto a = cache.getAnim("Key" + std::to_string(i) + "_mc");
-        auto b = other.getAnim("Key" + std::to_string(i) + "_mc");
-        ASSERT_EQ(a->totalFrames, 2u);
-        // Compares the bitmaps themselves and not the pointers, which differ between two caches.
-        for (int f = 0; f < 2; ++f)
-            EXPECT_TRUE(*(*a->frames)[f] == *(*b->frames)[f]);
+    expectSameAnimations(cache, other, 12);
+}
+
+TEST_F(AnimCache, ResultsDoNotDependOnTheStepSize) {
+    registerClips(12);
+    cache.start();
+    runTimeouts();
+    for (int perStep : {1, 4, 20}) {
+        SCOPED_TRACE(perStep);
+        // This cache gets no timer and there is no App, so its whole run happens inside start.
+        VorAnimCache other;
+        other.countPerStep = perStep;
+        registerClips(other, 12);
+        other.start();
+        expectSameAnimations(cache, other, 12);
     }
 }
 
@@ -325,8 +392,7 @@
     // Held by pointer so that it can be destroyed at a chosen moment, while the App that holds its
     // timeout lives on.
     auto own = std::make_unique<VorAnimCache>();
-    for (int i = 0; i < 12; ++i)
-        own->addClip("Key" + std::to_string(i) + "_mc", "Clip" + std::to_string(i) + "_mc");
+    registerClips(*own, 12);
     own->start(); // the second step waits for the app's timeout
     own.reset();
     // The pending step must not run on the freed cache (the sanitized build sees it if it does).
